Asking the banker to withdraw a number followed by a word for silver, such as "get 100 silver", is handled as if the player had asked for gold. The banker should refuse, say that only gold can be withdrawn, and recognise the same silver words as a deposit. Otherwise players receive a currency they did not name.

`account_get` takes the first word of its argument with `split_first_word` and discards the returned pointer, which is the rest of the text. Only that first word is tested, so anything after the number is silently lost. Deposits behave differently: there a counted name is compared with "silver|coin|coins|серебро|серебра", and a match goes to `put_coins` as silver. The two directions therefore read the same phrase differently, and the withdrawal picks the reading the player did not write.

With "100 silver", `word` is "100", `is_signed_number` accepts it, and its length of 3 is below `ACCOUNT_JOKE_DIGITS`. The request goes on exactly as a plain "100" does, and "silver" is never examined. With the new check the second word lands in `unit`, matches the silver words, and the banker answers that only gold can be withdrawn before returning. For "100 gold", `unit` is "gold", does not match, and the request continues as it does now. For a plain "100", `unit` is empty, and the `unit[0]` test skips the comparison.

I could demand that any second word be a known word for gold, but that would turn away harmless endings such as "100 золотых монет", which is the banker's own wording in his question. So I refuse only the words that clearly ask for something else and leave other trailing words ignored. The list of silver words moves into one constant used by both directions, because two copies could drift apart. One consequence is that "100 coins" is also refused on withdrawal, since a deposit already counts "coins" as silver.

The check sits after the number test, so "silver" with no number still gets the question about how many gold coins to withdraw. It comes before the length test, so an overlong number or a negative one followed by "silver" gets the silver refusal. Tests should pin down that "100 silver" and "100 серебра" leave both purse and account unchanged, that "100" and "100 gold" still withdraw, and that depositing "5 silver" is still refused.

@@ -36,6 +36,8 @@
 // A word of 9 characters or more is refused, a sign included, so at most 99999999 reaches the
 // withdrawal and its narrowing to int cannot overflow.
 constexpr size_t ACCOUNT_JOKE_DIGITS = 9;
+// The words that name silver after a number, the same for put and get. Plain "coins" are silver.
+constexpr const char* SILVER_WORDS = "silver|coin|coins|серебро|серебра";
 
 // The banker's lines beginning "$N": the character is the actor.
 void banker_line(CHAR_DATA* ch, CHAR_DATA* banker, const char* text)
@@ -190,7 +192,7 @@
         put_coins(ch, banker, bank, target.ordinal, 0);
     else if (counted_coins && keyword_matches(ch, target.name, "gold|золото|золота"))
         put_coins(ch, banker, bank, target.ordinal, 0);
-    else if (counted_coins && keyword_matches(ch, target.name, "silver|coin|coins|серебро|серебра"))
+    else if (counted_coins && keyword_matches(ch, target.name, SILVER_WORDS))
         put_coins(ch, banker, bank, 0, target.ordinal);
     else if (target.names_coins())
         put_coins(ch, banker, bank, target.gold, target.silver);
@@ -204,9 +206,17 @@
     if (!banker)
         return;
     char word[256];
-    split_first_word(argument, word);
+    char* rest = split_first_word(argument, word);
     if (!word[0] || !is_signed_number(word)) {
         banker_line(ch, banker, "$N говорит тебе '{GСколько золотых монет вы хотите снять со счёта?{w'");
+        return;
+    }
+    // The account holds gold only, so "100 silver" must not be paid out as 100 gold. Any other
+    // word after the number is ignored.
+    char unit[256];
+    split_first_word(rest, unit);
+    if (unit[0] && keyword_matches(ch, unit, SILVER_WORDS)) {
+        banker_line(ch, banker, "$N говорит тебе '{GИзвините, но со счёта можно снять только золото.{w'");
         return;
     }
     if (strlen(word) >= ACCOUNT_JOKE_DIGITS) {
